The animated-turtles benchmark reports only the share of steps that came on time. A step that just misses the limit counts the same as one that stalls for half a second, so two runs with equal percentages can look very different on screen. Please have the benchmark also report how long shapes wait between steps: the typical wait, the wait at the slow end, and the longest one, in milliseconds. Waits that began while the turtles were still being created should not distort these figures. The existing counters should keep their names and meaning.

The stepper already measures what is needed. On each step it takes the time since the same graphic's previous step, in microseconds, and holds it in `gap`. It then reduces that value to a yes or no: `steps` goes up, and `onTime` goes up when the gap is at most `kOnTimeMicros`, which is 50000. The gap itself is then discarded, so the benchmark can only print `on_time_pct`, and the size of a delay is lost.

An example shows what this hides. Suppose a run has 200 gaps: 197 of 41 ms, two of 52 ms and one of 400 ms. `on_time_pct` is 98.5. A second run with 197 gaps of 41 ms and three of 52 ms also gives 98.5, although the first has a visible freeze and the second does not. With the new counters both runs report a median of 41 and a 99th percentile of 52, but the longest gap is 400 in the first and 52 in the second.

I keep the gaps themselves in a vector and pick percentiles from it afterwards. A histogram with fixed buckets would bound the memory, but it would round every figure and need a catch-all bucket for long stalls, which are the values that matter most here. At 100 turtles stepping every 40 ms for 10 seconds there are at most about 25000 gaps, so storing 64-bit values costs roughly 200 KB. In the step itself this adds one comparison and one `push_back`, so `thread_cpu_pct` should barely move.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 gaps, 50 percent gives rank 100, 99 percent gives rank 198 and 100 percent gives rank 200, which is the last element. A single gap gives rank 1 for all three. `std::nth_element` is enough for this, because I only need one position at a time and the order of the stored gaps carries no meaning. Without any gaps the answer is 0, in line with how `on_time_pct` answers 0 when there are no steps.

The vector needs protection that the atomic counters do not. The animation thread appends to it while the GUI thread resets it and reads it. The stepper is called under the plan lock, and `last_` already relies on that, so the reset and the percentile take `ShapeAnimLock()` as well. The GUI thread is allowed to take that lock, and the benchmark loop acquires no other lock around these calls, so the lock order is not at risk. The reset of `steps` and `onTime` moves under the same lock, so all the figures of one measurement start at the same moment.

The start of the measurement needs care. The turtles can already be stepping while the process is still creating the rest, so the first gap after the reset may have begun during that setup. For a percentage this hardly matters, but a single such gap could become the reported maximum. I therefore remember when the measurement started and keep a gap only if its earlier step is not before that time. `steps` and `onTime` still count these gaps as they do today, so the existing counters keep their meaning. The number of stored gaps can be lower than `steps` by up to one per graphic.

I read the new counters after `thread_cpu_pct`, so selecting the percentiles does not fall inside the interval whose CPU time is being measured. The comment at the top lists what the animation benchmark reports, so it has to mention the new figures. The code also needs `<algorithm>` and `<vector>`.

The output is a measurement, so there is no fixed value to assert. What is worth checking is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that a maximum above 50 ms goes with an `on_time_pct` below 100. The converse does not hold strictly, because a late gap that began during setup lowers the percentage without appearing among the new figures.

@@ -1,8 +1,8 @@
 // Turtles on a 796 x 499 page, run by a Logo process while the GUI thread serves its event loop
 // as in the program: many short moves with the pen down and the turtle shown, longer turning
 // lines, a vector shape of 100 points turned step by step, and 100 turtles animating their
-// shapes every 40 ms for 10 seconds (the share of steps on time, and the CPU the animation
-// thread took).
+// shapes every 40 ms for 10 seconds (the share of steps on time, the median, 99th percentile
+// and longest time between a shape's steps, and the CPU the animation thread took).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,10 +11,12 @@
 #include <QWidget>
 #include <pthread.h>
 #include <time.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/PageBenchSupport.h"
 #include "core/eval/Evaluator.h"
@@ -47,6 +49,8 @@
       const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - it->second);
       ++steps;
       if (gap.count() <= kOnTimeMicros) ++onTime;
+      // A gap begun before the measurement would show the set-up's load.
+      if (it->second >= since_) gaps_.push_back(gap.count());
     }
     last_[graphic] = now;
     GraphicStepper().Step(graphic);
@@ -57,8 +61,30 @@
   std::atomic<bool> threadKnown{false};
   pthread_t thread{};
 
+  // Begins a measurement: the counts and the gaps start anew.
+  void Restart() {
+    std::lock_guard<std::recursive_mutex> guard(ShapeAnimLock());
+    steps = 0;
+    onTime = 0;
+    gaps_.clear();
+    since_ = tClock::now();
+  }
+  // The time between steps, in milliseconds, that percent (1 to 100) of the gaps measured do
+  // not exceed: 50 the median, 100 the longest. 0 without gaps.
+  double GapMillis(size_t percent) {
+    std::lock_guard<std::recursive_mutex> guard(ShapeAnimLock());
+    if (gaps_.empty()) return 0;
+    const size_t rank = (gaps_.size() * percent + 99) / 100;
+    const auto at = gaps_.begin() + int64_t(rank - 1);
+    std::nth_element(gaps_.begin(), at, gaps_.end());
+    return double(*at) / 1000;
+  }
+
  private:
-  std::unordered_map<tLogoGraphic*, tClock::time_point> last_;  // under the plan lock
+  // Under the plan lock.
+  std::unordered_map<tLogoGraphic*, tClock::time_point> last_;
+  std::vector<int64_t> gaps_;   // microseconds, in no order
+  tClock::time_point since_{};  // the start of the measurement
 };
 
 tTimingStepper gTiming;
@@ -135,8 +161,7 @@
       "\"shape [[fd 10 rt 90 fd 10] [rt 90 fd 10 lt 90 fd 10]] \"delayScale 0.4 "
       "\"pos (list (mod repcount 20) * 30 - 300 (int repcount / 20) * 40 - 100))]]");
   for (auto _ : state) {
-    gTiming.steps = 0;
-    gTiming.onTime = 0;
+    gTiming.Restart();
     const double cpu = AnimationCpuSeconds();
     // The GUI thread paints what the steps invalidate, as in the program.
     QEventLoop loop;
@@ -146,6 +171,9 @@
     state.counters["on_time_pct"] =
         gTiming.steps ? 100.0 * double(gTiming.onTime.load()) / double(gTiming.steps.load()) : 0;
     state.counters["thread_cpu_pct"] = 100.0 * (AnimationCpuSeconds() - cpu) / 10.0;
+    state.counters["gap_p50_ms"] = gTiming.GapMillis(50);
+    state.counters["gap_p99_ms"] = gTiming.GapMillis(99);
+    state.counters["gap_max_ms"] = gTiming.GapMillis(100);
   }
 }
 BENCHMARK(BM_AnimatedTurtles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
